The check boxes we paint ourselves look the same whether the pointer is over them, they are being held down, or nobody is touching them. An enabled box gives no sign that it will react to a click, or that a press has registered before the button is released.

Please give enabled check boxes a visible hover look and a stronger pressed look, whether they are off, ticked or partially ticked. The colours should still come from the installed theme. Disabled boxes should not respond, and a box at rest should look exactly as it does today.

The check box indicator is painted entirely by drawCheckBox, so any state that function does not read is invisible to the user. It reads State_Enabled, State_On and State_NoChange before it picks its colours, and it tests State_HasFocus near the end. Neither State_MouseOver nor State_Sunken has any influence on the fill or the border. That is the whole cause: Qt has flags for hovering and pressing, and our painting ignores them.

The effect is easy to follow with sample colours. Suppose Highlight is (0, 100, 200), HighlightedText is white and PlaceholderText is (120, 120, 120). An enabled ticked box is filled with (0, 100, 200), and an enabled empty box gets a 2 px border in (120, 120, 120) with no brush. Adding State_MouseOver or State_Sunken to the option changes neither result, because fill and border depend only on enabled and the palette.

I want one decision about the interaction, taken once and used by both the filled and the empty branch. A small Feedback enum with None, Hovered and Pressed expresses it well. It comes straight from the option's state flags, which keeps drawCheckBox free of widget lookups. Since the function receives only an option and a painter, it can keep its current signature and the class declaration does not have to change.

The order of the tests matters. A box held down with the mouse is normally under the pointer too, so both flags are set together, and Pressed has to win over Hovered. A box held down with the space bar can be sunken without being hovered, and it should look pressed as well. Before either of those, a state without State_Enabled must give None, so that a disabled box does not appear to invite a click even if its option carries State_MouseOver.

For the colours I prefer blending palette entries to calling lighter() or darker() on Highlight. Those functions scale brightness by a fixed factor, so they do little for an accent that is already close to white or black, and the right direction differs between light and dark themes. Moving the fill towards HighlightedText works in both, because a theme has to keep those two colours apart for the tick to be readable. The amounts must stay small for the same reason: the tick is drawn in HighlightedText, and a strong blend would wash it out. I settle on 0.12 for hover and 0.24 for pressed.

With the sample colours, the hovered fill becomes (31, 119, 207) and the pressed fill becomes (61, 137, 213), while the fill at rest stays (0, 100, 200). The partially ticked state shares the branch with the ticked one, so it gets the same shades without extra code. The disabled fill still comes directly from the disabled Text colour.

The empty box has no fill to shade, so its border moves from PlaceholderText towards Highlight instead, half way on hover and all the way when pressed. In the example the border goes from (120, 120, 120) to (60, 110, 160) and then to (0, 100, 200). A thin border is a weak signal on its own, so the inside also gets a translucent wash of Highlight, with an alpha of 0.08 on hover and 0.2 when pressed. At that strength it should not be mistaken for a ticked box, which has an almost opaque accent colour and a tick. At rest and when disabled the brush stays Qt::NoBrush.

The blend has to handle two details. PlaceholderText is often partly transparent, so alpha must be interpolated along with red, green and blue; otherwise the hovered border would jump to full opacity. In addition, an amount of zero should return the starting colour as it is, without rounding it to eight-bit channels. That guarantees that a box at rest uses exactly the palette colour it uses now, which matters for any test that compares rendered pixels.

This relies on the option carrying the flags. Fusion probably enables hover tracking for buttons when it polishes them, and QCheckBox sets State_Sunken while it is down, so I see no need for extra work in polish. It still has to be checked by hand that a box repaints as the pointer enters and leaves. Indicators in item views probably arrive through the same primitive, in which case they may take the hover look when their row is hovered, and that seems acceptable. The two comments that describe the colours need to mention the new states, since they would otherwise present the resting colours as the complete set.

A test can call drawPrimitive with PE_IndicatorCheckBox on a QImage, using a fixed palette and a hand-made option. It should pin down that hover and pressed each differ from rest and from each other, for the off, on and partial states. It should also confirm that State_Sunken combined with State_MouseOver renders the same as State_Sunken alone, and that a disabled option renders identically with and without those two flags. For the filled case, a pixel inside the box but away from the tick can be compared with the blended values above.

@@ -2,7 +2,7 @@
  * Wraps Qt's Fusion style and changes two things: the font of push buttons, set when a widget is
  * polished, and the check box indicator, painted by hand. Other primitives are passed on to
  * Fusion. The check box takes its colours from the style option's palette, so it follows the
- * installed theme.
+ * installed theme, and shifts them while an enabled box is hovered or pressed.
  */
 #include "app/ui/theme/AppStyle.h"
 
@@ -15,6 +15,42 @@
 #include <QStyleOption>
 
 namespace lockmere {
+
+namespace {
+
+// How an enabled check box answers the pointer or the keyboard.
+enum class Feedback { None, Hovered, Pressed };
+
+Feedback feedbackFor(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled)) {
+        return Feedback::None;
+    }
+    // A box held down with the mouse is hovered as well, so pressed is tested first.
+    if (state & QStyle::State_Sunken) {
+        return Feedback::Pressed;
+    }
+    return (state & QStyle::State_MouseOver) ? Feedback::Hovered : Feedback::None;
+}
+
+qreal feedbackAmount(Feedback feedback, qreal hovered, qreal pressed) {
+    if (feedback == Feedback::None) {
+        return 0;
+    }
+    return feedback == Feedback::Pressed ? pressed : hovered;
+}
+
+// Moves `from` towards `to`, alpha included, since the placeholder colour may be translucent. An
+// amount of 0 gives back `from` itself, 1 gives `to`.
+QColor blended(const QColor& from, const QColor& to, qreal amount) {
+    if (amount <= 0) {
+        return from;
+    }
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+}  // namespace
 
 AppStyle::AppStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -39,11 +75,13 @@
 
 // A rounded box: outlined in the placeholder colour when off, filled with the highlight colour
 // and a tick in the highlighted-text colour when on (a filled square alone does not read as
-// ticked).
+// ticked). Hovering and pressing an enabled box shift the fill towards the tick's colour, or the
+// outline towards the highlight colour with a faint wash of it inside.
 void AppStyle::drawCheckBox(const QStyleOption* option, QPainter* painter) {
     const bool enabled = option->state & State_Enabled;
     const bool on = option->state & State_On;
     const bool partial = option->state & State_NoChange;
+    const Feedback feedback = feedbackFor(option->state);
     const QPalette& palette = option->palette;
     // The inset keeps the outline inside the rectangle: the 2 px pen reaches 1 px beyond the box,
     // which leaves 0.5 px.
@@ -53,8 +91,11 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (on || partial) {
+        // The amounts are small so that the tick still stands out from the fill.
         const QColor fill =
-            enabled ? palette.color(QPalette::Highlight) : palette.color(QPalette::Disabled, QPalette::Text);
+            enabled ? blended(palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText),
+                              feedbackAmount(feedback, 0.12, 0.24))
+                    : palette.color(QPalette::Disabled, QPalette::Text);
         painter->setPen(QPen(fill, 1.5));
         painter->setBrush(fill);
         painter->drawRoundedRect(box, 3, 3);
@@ -79,9 +120,17 @@
         }
     } else {
         const QColor border =
-            enabled ? palette.color(QPalette::PlaceholderText) : palette.color(QPalette::Disabled, QPalette::Text);
+            enabled ? blended(palette.color(QPalette::PlaceholderText), palette.color(QPalette::Highlight),
+                              feedbackAmount(feedback, 0.5, 1.0))
+                    : palette.color(QPalette::Disabled, QPalette::Text);
         painter->setPen(QPen(border, 2));
-        painter->setBrush(Qt::NoBrush);
+        if (feedback == Feedback::None) {
+            painter->setBrush(Qt::NoBrush);
+        } else {
+            QColor wash = palette.color(QPalette::Highlight);
+            wash.setAlphaF(feedbackAmount(feedback, 0.08, 0.2));
+            painter->setBrush(wash);
+        }
         painter->drawRoundedRect(box, 3, 3);
     }
     if (option->state & State_HasFocus) {
